The quota detail benchmark opens the screen once, so its first-rows and dynamic-filters times are single samples, yet each is divided by a psql median. One slow opening distorts both the figure and the ratio, and nothing in the output shows it. Let whoever runs it set COTA_BENCH_ABERTURAS to the number of openings. The two times and their ratios should then be medians over those openings, with the fastest and slowest times also printed when there are several. Unset or empty must mean one opening and the same output lines as today. A value that is not a whole number above zero should stop the run with a message.

The benchmark measures two things about the quota detail screen: the time until its first rows are painted, and the time of a reload with the dynamic filters on. Both are plain `double` variables, `firstRows` and `withFilters`, set once inside the callback that runs while the detail window is open. The block around them runs once, so each printed time is one sample.

The ratios make this matter more. The comment above them says that each ratio divides by the psql median, so the denominator is already protected against a stray slow run while the numerator is not. If the only opening takes 0.9 s for its first rows and psql's median is 0.2 s, the ratio printed is 4.5. Nothing in the output says whether 0.9 s is typical or an accident of that opening.

I want the number of openings to be a choice, with one as the default. Several openings cost more time, and the names of the existing output lines should keep their meaning for whatever collects them. The program already takes its company and day from `COTA_BENCH_EMPRESA` and `COTA_BENCH_DIA`, so an environment variable named `COTA_BENCH_ABERTURAS` fits better than a command-line argument. I do not read it through `bench::setting`, because that function is meant for numbers the generator leaves behind and probably ends the program when the variable is absent. Here an absent value is the normal case.

The value is read with `qEnvironmentVariable` and `toInt`. An empty text gives one opening. `toInt` returns 0 for a text it cannot convert, so a single test for less than 1 refuses "three", "2.5", "0" and "-2" alike. I refuse such values with `bench::die` instead of quietly falling back to one opening, because someone who mistypes the variable would otherwise take a single sample for a median. The count is read next to the company and the day, before the database connection is opened, so a bad value fails early.

`bench::medianSeconds` looks like the obvious tool, but it does not fit. It times the whole of one piece of work, while a single opening here yields two times, taken by a clock that starts after the calendar is shown and restarts between the two steps. Using it would either include the calendar's construction in the figure or need separate openings for each time. I keep the existing clock as it is and collect its readings in two vectors, one entry per opening.

The existing braces already enclose everything one opening needs: the calendar, the clock, the call to `openDayForEditing` and the rollback of a transaction left open. Turning that block into the body of a `for` loop repeats all of it, so each opening gets a new calendar and ends with the same cleanup. Sharing one calendar would also work, but later openings would then start from a list that is already filled, which is not the state the first one is timed from.

A new calendar per opening has one trap. When the calendar is destroyed at the end of an iteration, it is probably the last visible window, and Qt may then post a quit request to the application. With a single opening nobody runs an event loop afterwards, so this is harmless. With several, the next detail window's modal loop could receive that request and end before its rows are timed. Calling `setQuitOnLastWindowClosed(false)` before the loop rules this out, and it costs nothing because the program ends by returning from `main`.

The statistics are small. `spreadOf` sorts a copy of the times and gives the fastest, the median and the slowest. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. First-rows times of 0.9, 0.6 and 0.7 s give a median of 0.7 s, so against the same 0.2 s for psql the ratio is 3.5, where a run that stops after the first opening prints 4.5. Two openings of 0.6 and 0.8 s also give 0.7 s.

The fastest and slowest times are printed under the step's name with `_fastest` and `_slowest` added, and only when there is more than one opening. For one opening all three numbers are equal, so the extra lines would say nothing and would change the default output. The median keeps the present names, `open_products_first_rows` and `open_products_dynamic_filters`, and for one opening it is exactly the single time measured.

Two other figures need a word. `rows` is assigned in every opening and keeps the last count, which should be the same each time because the day is the same. Peak memory belongs to the process and not to an opening, so with several openings it covers all of them and may be higher than with one. I state that in the comment at the top, so that nobody compares peaks taken with different counts without knowing it.

The case where the day is not listed still prints its message and returns 1, and it does so in whichever opening meets it. That return also keeps `spreadOf` safe: the printing code is reached only when every opening has run its callback, so the vectors are never empty there. The comment on that branch says the figures would still be zero, which is no longer the reason, so it has to describe missing times instead.

To check the result, I would run the program with the variable unset and confirm that the set of output names is unchanged, then with 3 and confirm that the four extra lines appear and that each median lies between its fastest and slowest time. The run with 3 also exercises the quit request, since a second or third opening that closes too early would leave its times missing or odd. A run with "0" and one with "three" should both stop with the message, before any psql process starts.

@@ -1,7 +1,10 @@
 // Opens the quota detail screen on the generated quota day (one row per catalogue product):
 // the time until its first rows are shown, the time of a reload with the dynamic filters on
-// (every row fetched), and the process's peak memory. The baseline is the screen's product
-// statement run by psql in the same run, with the same values, every row read.
+// (every row fetched), and the process's peak memory. The screen is opened once, or as many
+// times as $COTA_BENCH_ABERTURAS says: the times are then medians over the openings, printed
+// with the fastest and the slowest, and the peak covers all the openings together.
+// The baseline is the screen's product statement run by psql in the same run, with the same
+// values, every row read.
 #include "bench_support.h"
 #include "db/connection.h"
 #include "engine/quota_statements.h"
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,45 @@
     return statement;
 }
 
+// How many times the screen is opened, from $COTA_BENCH_ABERTURAS: once when it is unset or
+// empty. Anything but a whole number above zero ends the program.
+int openingsAsked() {
+    const QString asked = qEnvironmentVariable("COTA_BENCH_ABERTURAS");
+    if (asked.isEmpty())
+        return 1;
+    // toInt returns 0 for a text that is no whole number, so one comparison refuses both.
+    const int openings = asked.toInt();
+    if (openings < 1)
+        bench::die("COTA_BENCH_ABERTURAS must be a whole number above zero, not " + asked.toStdString());
+    return openings;
+}
+
+// The times of one step of the screen over all the openings, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time; the median of an even count is the mean of the two middle times.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the median under the step's own name; the fastest and the slowest follow only when
+// there were several openings, since for one they would repeat it.
+void printSpread(const std::string& name, const Spread& spread, int openings) {
+    bench::printFigure(name, spread.median, "s");
+    if (openings == 1)
+        return;
+    bench::printFigure(name + "_fastest", spread.fastest, "s");
+    bench::printFigure(name + "_slowest", spread.slowest, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,7 @@
     QApplication application(argc, argv);
     const double company = bench::setting("COTA_BENCH_EMPRESA");
     const double day = bench::setting("COTA_BENCH_DIA");
+    const int openings = openingsAsked();
     const std::unique_ptr<PGconn, decltype(&PQfinish)> host(bench::connectAsManager(), &PQfinish);
     std::unique_ptr<PGresult, decltype(&PQclear)> mode(
         PQexec(host.get(),
@@ -93,10 +138,15 @@
     db::Connection connection;
     // The screens run in the same session that read the mode.
     connection.adopt(host.get());
-    double firstRows = 0;
-    double withFilters = 0;
+    // One time per opening.
+    std::vector<double> firstRows;
+    std::vector<double> withFilters;
     int rows = 0;
-    {
+    // Each opening destroys its calendar, the last window shown; a quit requested by that would
+    // end the modal loop of the next opening.
+    application.setQuitOnLastWindowClosed(false);
+    // A new calendar each time, so that every opening starts as the first one does.
+    for (int opening = 0; opening < openings; ++opening) {
         TF_CotaEstoqueComercial calendar(connection);
         calendar.show();
         QElapsedTimer clock;
@@ -107,17 +157,17 @@
             quota::openDayForEditing(calendar, day, [&](TF_CotaEstoqueComercialDetalhe& detail) {
                 // Painting forces the grid to draw its first rows now, before the time is taken.
                 detail.grdProdutos->view()->viewport()->repaint();
-                firstRows = clock.nsecsElapsed() / 1e9;
+                firstRows.push_back(clock.nsecsElapsed() / 1e9);
                 // Restarted so that withFilters covers only the reload and its repaint.
                 clock.restart();
                 detail.ckbFiltrosDinamicos->setChecked(true); // reloads fetching every row
                 detail.grdProdutos->view()->viewport()->repaint();
-                withFilters = clock.nsecsElapsed() / 1e9;
+                withFilters.push_back(clock.nsecsElapsed() / 1e9);
                 // Counted after the reload, so this is the number of rows with every row fetched.
                 rows = detail.day().Q_Produto.recordCount();
                 detail.B_Sair->click();
             });
-        // When the day is not listed the callback never ran and every figure would still be zero.
+        // When the day is not listed the callback never ran and this opening has no times.
         if (!listed) {
             std::fprintf(stderr, "bench: the generated day is not listed\n");
             return 1;
@@ -128,11 +178,14 @@
     }
     connection.close();
     bench::printFigure("open_products_rows", rows, "rows");
-    bench::printFigure("open_products_first_rows", firstRows, "s");
-    bench::printFigure("open_products_dynamic_filters", withFilters, "s");
+    const Spread firstRowsSpread = spreadOf(firstRows);
+    const Spread withFiltersSpread = spreadOf(withFilters);
+    printSpread("open_products_first_rows", firstRowsSpread, openings);
+    printSpread("open_products_dynamic_filters", withFiltersSpread, openings);
     bench::printFigure("open_products_peak_memory", bench::peakMegabytes(), "MB");
-    // Each ratio divides by the psql median; first rows in 0.6 s against 0.2 s for psql prints 3.
-    bench::printRatio("open_products_first_rows", firstRows / psqlSeconds, "psql");
-    bench::printRatio("open_products_dynamic_filters", withFilters / psqlSeconds, "psql");
+    // Each ratio divides the median over the openings by the psql median; first rows in 0.6 s
+    // against 0.2 s for psql prints 3.
+    bench::printRatio("open_products_first_rows", firstRowsSpread.median / psqlSeconds, "psql");
+    bench::printRatio("open_products_dynamic_filters", withFiltersSpread.median / psqlSeconds, "psql");
     return 0;
 }
